The internal helpers behind the address conversions carry results and arguments that their callers do not use. The prefix splitter reports through a flag whether a length was given, which one caller ignores, and it takes a host length that another caller fills with a meaningless 0. The host lengths 32 and 128 are spelled out in two separate places, and the leaf conversion returns a success value that is thrown away. Simplify these helpers so that each one hands over just what is needed. The public functions must keep their signatures and give the same results for every text and leaf.

The prefix parsing rests on `split_prefix`, which copies the text, cuts it at the "/" and gives back a length. Its interface does two jobs at once. It returns either the length it found or a fallback that the caller supplied, and because the return value does not tell which of the two it is, it also writes a `has_len` flag.

Neither caller needs that whole interface. `parse_prefix` has to declare `has_len` just to pass its address, and never reads it. `tconfd_str_to_ip_prefix` does read the flag, but it has no fallback to offer before the family is known, so it passes 0 as `host_len` and corrects the length afterwards. That 0 happens to be the right answer for a text that neither parses nor has a "/", but nothing in the function says so.

The host lengths are spread out in the same way. `tconfd_str_to_ipv4_prefix` passes `AF_INET` together with 32, `tconfd_str_to_ipv6_prefix` passes `AF_INET6` together with 128, and `tconfd_str_to_ip_prefix` has its own choice between 128 and 32. The length follows from the family, so passing both to `parse_prefix` only makes it possible to pass a pair that does not match.

The return type should say what is really known: there is a length, or there is none. I make `split_prefix` return `std::optional<uint8_t>`, which removes both the flag and the fallback argument. Each caller then supplies its own fallback with `value_or`, at the point where it knows enough to choose one. This needs the standard `<optional>` header, and the language version is no obstacle, since the headers of this layer already use `__VA_OPT__`.

I considered using 0 as a marker for "no length", which would avoid the optional. That would be wrong, because 0 is a real length: "0.0.0.0/0" has it, and "10.1.1.1/" also yields 0, as `strtoul` finds no digits behind the slash. Both must keep 0 and must not become 32. An optional that holds 0 is different from an empty one, so `value_or` keeps this distinction.

The two lengths move into a small `host_len` function that takes the family. In `parse_prefix` I pass it the `family` argument and not `out->ip.family`. `ip_addr_from_str` leaves the zero address for a text that does not parse, and I do not want the length to depend on whether the family survives that. In `tconfd_str_to_ip_prefix` the family comes from the parsed address, and only when parsing succeeded. Such an address is IPv4 or IPv6, so the choice is the same as the one `ip_addr_is_v6` makes today. I keep the `ip_addr_clear` call before the parse, because an IPv4 result probably does not write all 16 address bytes.

Two inputs show that the results hold. For "10.1.1.1/24", `tconfd_str_to_ipv4_prefix` today gets 24 from `split_prefix`, and the 32 goes unused; afterwards the optional holds 24 and `value_or` returns it. For "2001:db8::5" without a slash, `tconfd_str_to_ip_prefix` today receives the placeholder 0 with `has_len` false, and then replaces it with 128 because the address parsed. Afterwards the optional is empty, `parsed` is true, and `host_len` gives 128 directly.

The failing text matters as well. "bogus" passed to `tconfd_str_to_ip_prefix` gives length 0 today, because the placeholder stays in place, and the function's declared contract promises exactly that. The new expression states the case openly by falling back to 0 when `parsed` is false. "bogus/24" keeps 24 in both forms, since a given length is stored whether or not the address parses. An oversized length such as "/300" is still narrowed to `uint8_t` and gives 44; changing that would be a change of behaviour, which is not the aim here.

`value_to_ip` has the same weakness in a smaller form. It returns false for a value that is no address, but `take_ip` casts the result to void and returns `CONFD_OK` anyway. With a `void` return type the function is just its two type checks, and the cast disappears. A leaf of another type still leaves `out` untouched, and the value is still freed after the conversion, so the readers that go through `take_ip` behave as before.

All the altered signatures belong to internal helpers, so callers such as the configuration and validation code need no change. Tests should pin the length rules through the public functions: a given length, a missing one for each family, an empty one behind the slash, and an unparsable text with and without a slash. A leaf that is no address should return `CONFD_OK` and leave the caller's record as it was. Those checks should hold equally before and after this work.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,41 +39,42 @@
     return n;
 }
 
-// The length behind the "/", or without one the length of a host.
-uint8_t split_prefix(const char *text, char *address, size_t size, uint8_t host_len, bool *has_len)
+// The prefix length of a single host: all bits of an address of the family.
+uint8_t host_len(uint32_t family)
+{
+    return family == AF_INET6 ? 128 : 32;
+}
+
+// Copies the text before the "/" to address and gives the length behind it, or nothing without a "/".
+std::optional<uint8_t> split_prefix(const char *text, char *address, size_t size)
 {
     // Works on a copy so that the "/" can be cut out without touching the caller's text.
     strlcpy(address, text, size);
     char *slash = strchr(address, '/');
-    *has_len = slash != nullptr;
     if (slash == nullptr)
-        return host_len;
+        return std::nullopt;
     *slash = '\0';
     return static_cast<uint8_t>(strtoul(slash + 1, nullptr, 10));
 }
 
-void parse_prefix(const char *text, uint32_t family, uint8_t host_len, ip_prefix_t *out)
-{
-    char address[IP_TEXT_SIZE];
-    bool has_len;
-    uint8_t len = split_prefix(text, address, sizeof address, host_len, &has_len);
+void parse_prefix(const char *text, uint32_t family, ip_prefix_t *out)
+{
+    char address[IP_TEXT_SIZE];
+    const std::optional<uint8_t> len = split_prefix(text, address, sizeof address);
     ip_addr_clear(&out->ip, family);
     ip_addr_from_str(&out->ip, address);
     // The length is stored whether or not the address parsed.
-    out->len = len;
-}
-
-// False for a value that is no address.
-bool value_to_ip(const confd_value_t &value, ip_addr_t *out)
+    out->len = len.value_or(host_len(family));
+}
+
+// A value that is no address leaves out alone.
+void value_to_ip(const confd_value_t &value, ip_addr_t *out)
 {
     // An IPv4 value is turned from network to host order before it is stored.
     if (value.type == C_IPV4)
         ip_addr_set_v4(out, ntohl(CONFD_GET_IPV4(&value).s_addr));
     else if (value.type == C_IPV6)
         ip_addr_set_v6(out, CONFD_GET_IPV6(&value).s6_addr);
-    else
-        return false;
-    return true;
 }
 
 int take_ip(int status, confd_value_t *value, ip_addr_t *out)
@@ -80,7 +82,7 @@
     // On a failed read nothing is freed, out is untouched and the status goes back as it is.
     if (status != CONFD_OK)
         return status;
-    (void)value_to_ip(*value, out); // a leaf of another type leaves out alone
+    value_to_ip(*value, out);
     // Frees whatever the agent allocated for the value once it has been converted.
     confd_free_value(value);
     return CONFD_OK;
@@ -163,24 +165,22 @@
 
 void tconfd_str_to_ipv4_prefix(const char *text, ip_prefix_t *out)
 {
-    parse_prefix(text, AF_INET, 32, out);
+    parse_prefix(text, AF_INET, out);
 }
 
 void tconfd_str_to_ipv6_prefix(const char *text, ip_prefix_t *out)
 {
-    parse_prefix(text, AF_INET6, 128, out);
+    parse_prefix(text, AF_INET6, out);
 }
 
 void tconfd_str_to_ip_prefix(const char *text, ip_prefix_t *out)
 {
     char address[IP_TEXT_SIZE];
-    bool has_len;
-    uint8_t len = split_prefix(text, address, sizeof address, 0, &has_len);
+    const std::optional<uint8_t> len = split_prefix(text, address, sizeof address);
     ip_addr_clear(&out->ip, AF_INET6);
     bool parsed = ip_addr_parse(address, &out->ip) != 0;
-    if (!has_len && parsed)
-        len = ip_addr_is_v6(out->ip) ? 128 : 32;
-    out->len = len;
+    // Without a "/" the family found decides; a text that does not parse has none and gets 0.
+    out->len = len.value_or(parsed ? host_len(out->ip.family) : 0);
 }
 
 void tconfd_str_to_ip(const char *text, ip_addr_t *out)
